The audition tests check the refusal reasons one at a time, so they do not pin down which reason is given when several hold at once. The order matters to the user: an Auto channel alone leaves the command enabled, while the other reasons gray it, so a wrong order could enable Audition for a patch or during a transfer. Please cover overlapping reasons, including the resulting gray state. Also check that, once a bank is loaded, the main window's selection and a question asked by kind of sound get the same reason. The program itself should not change.

AuditionBlock is declared with a promise: its values stand in the order in which the reasons are asked, and the first one that holds is the one given. That order is NoBank, Busy, Jx10, Patch, ChannelAuto. It is part of the behaviour and not just a way to lay out an enum, because it decides what the status bar says and whether the command is gray. I want the tests to hold the program to that promise.

The neighbouring refusal rows do not do this. The Patch row uses kSynthMks70 with channel 0 and busy false, so the patch is the sole obstacle. The Auto row uses kSynthMks70 with kChannelAuto and a tone, so the channel is the sole obstacle. If the program asked about the channel before it asked about the patch, both rows would still pass, since neither one lets the two reasons meet.

The consequence of such a swap would be visible. GraysAudition returns true for every block except None and ChannelAuto. If ChannelAuto hid Patch, the command would be enabled for a patch, and the user would be sent to choose a channel that does not help. The same holds for ChannelAuto hiding Busy or Jx10. This makes the overlaps with Auto the most valuable cases, and their rows must state the gray flag as well as the block.

Take kSynthMks70, kChannelAuto, a patch selected and no transfer running. No present row has this combination, so the present lines say nothing about it. The new PatchOnAuto row expects AuditionBlock::Patch and gray true. With the channel asked first, the result would be ChannelAuto and gray false, and the row would fail on both checks.

RefusalRow already has every field that such a case needs: loaded, table, synth, channel, busy, block and gray. I therefore reuse AuditionRefusalTest and give it a second instantiation named Overlaps, rather than writing a separate fixture. A separate prefix keeps the single reasons and the combined ones apart in the test names, so a failure under Overlaps points at the order straight away. The comment above RefusalRow has to say which reason block holds when several apply.

The eight overlapping rows cover each neighbouring pair in the order, and also pairs that lie further apart. NoBank meets Busy and, in another row, kSynthJx10 together with Auto. Busy meets Jx10, Patch and Auto in turn. Jx10 meets Patch and Auto, and Patch meets Auto. For the rows without a bank the table field has no effect, because the document stays default-constructed.

The body of the parameterised test can do more with the same rows. At present it asks only SelectionAuditionBlock. The Library window has no such document selection and asks AuditionBlockFor by kind of sound, so the two answers should agree whenever a bank is loaded. I name the settings once, map row.table to an AuditionSound, and compare AuditionBlockFor with row.block. This applies to the single-reason rows as well as to the new ones.

That comparison has to be skipped when row.loaded is false. AuditionBlockFor takes the settings, the busy flag and the sound, so it has no way to know that a document is empty and cannot answer NoBank. Comparing there would demand something that its signature rules out. I compare with row.block and not with the other function's result, so each function is held to the expected value independently.

Rows show pairs well, but they do not show the whole chain in one place. I add a test that starts with every obstacle present: an empty document, a running transfer, kSynthJx10 and kChannelAuto. The first answer is NoBank. Loading a bank with patch 2 selected gives Busy, and passing false for busy gives Jx10. Switching to kSynthMks70 gives Patch, selecting tone 2 gives ChannelAuto, and channel 0 finally gives None. This is what a user meets when removing the obstacles one after another.

AuditionBlockForTest also deserves a wider check. Today it asks with kSynthMks70 on channel 0, where the busy case has a tone and nothing else against it. I add a sweep over channels 0, 15 and kChannelAuto and over both sounds. With busy true, all three synthesizer settings must give Busy. With busy false, kSynthJx10 must give Jx10. A SCOPED_TRACE names the channel and the sound, because a failure inside nested loops is otherwise hard to place.

I considered computing the expected block in the sweep with a chain of conditions that covers all combinations. That would repeat the program's decision inside the test, and the same mistake could then be made on both sides. Literal expectations in rows are longer but can be checked by eye against the enum. I also leave the wording of the reasons alone: the existing check that the text is empty exactly for None runs for the new rows too, and nothing I know of promises more about the texts.

None of this touches the program, and no present check is removed or weakened. The new expectations rest on the documented order and on GraysAudition, whose definition is a plain comparison with two values. The implementation probably follows that order already, so the tests should pass as they stand. The file's opening comment and the remark at the Auto row need a few more words, since the first now covers overlapping reasons and the second is true only while no earlier reason holds.

@@ -1,4 +1,5 @@
-// Which sounds can be heard and why not, and the message a selected tone
+// Which sounds can be heard and why not, which reason is given when several
+// hold at once, and the message a selected tone
 // becomes: the expected bytes come from the layout builders, the banks from
 // the example images (top bits set, byte 10 not a blank, as files carry
 // them).
@@ -95,7 +96,8 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // One refusal case: whether a bank is loaded, which table the selection is in, the settings,
-// whether a transfer is busy, and the expected block and gray state.
+// whether a transfer is busy, and the expected block and gray state. When several reasons hold,
+// the expected block is the one that AuditionBlock lists first.
 struct RefusalRow {
     const char* name;
     bool loaded;
@@ -115,8 +117,15 @@
     // With loaded false the document stays default-constructed, which is the NoBank case;
     // otherwise slot 2 of the given table is selected.
     if (row.loaded) document = Document(kM64CKind, MakeExampleM64CImage(), {row.table, 2});
-    const AuditionBlock block =
-        SelectionAuditionBlock(document, Settings(row.synth, row.channel), row.busy);
+    const AppSettings settings = Settings(row.synth, row.channel);
+    const AuditionBlock block = SelectionAuditionBlock(document, settings, row.busy);
+    // With a bank loaded, asking by the kind of sound gives the same reason as asking with the
+    // selection. Without one there is nothing to compare: AuditionBlockFor knows of no bank.
+    if (row.loaded) {
+        const AuditionSound sound =
+            row.table == SlotTable::Patch ? AuditionSound::Patch : AuditionSound::Tone;
+        EXPECT_EQ(AuditionBlockFor(settings, row.busy, sound), row.block);
+    }
     EXPECT_EQ(block, row.block);
     EXPECT_EQ(GraysAudition(block), row.gray);
     // The reason text is empty exactly when nothing blocks the audition.
@@ -136,10 +145,53 @@
         RefusalRow{"Jx10", true, SlotTable::Tone, kSynthJx10, 0, false, AuditionBlock::Jx10, true},
         RefusalRow{"Patch", true, SlotTable::Patch, kSynthMks70, 0, false, AuditionBlock::Patch,
                    true},
-        // Not gray: the command shows the box the transmit shows.
+        // Not gray: the command shows the box the transmit shows. This is so only while no
+        // earlier reason holds; see Overlaps.
         RefusalRow{"Auto", true, SlotTable::Tone, kSynthMks70, kChannelAuto, false,
                    AuditionBlock::ChannelAuto, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Rows in which at least two reasons hold at once. An Auto channel must not leave the command
+// enabled when an earlier reason grays it.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, AuditionRefusalTest,
+    ::testing::Values(
+        RefusalRow{"NoBankWhileBusy", false, SlotTable::Tone, kSynthJx8p, 0, true,
+                   AuditionBlock::NoBank, true},
+        RefusalRow{"NoBankOnJx10AndAuto", false, SlotTable::Tone, kSynthJx10, kChannelAuto, false,
+                   AuditionBlock::NoBank, true},
+        RefusalRow{"BusyOnJx10", true, SlotTable::Tone, kSynthJx10, 0, true, AuditionBlock::Busy,
+                   true},
+        RefusalRow{"BusyWithPatch", true, SlotTable::Patch, kSynthMks70, 0, true,
+                   AuditionBlock::Busy, true},
+        RefusalRow{"BusyOnAuto", true, SlotTable::Tone, kSynthMks70, kChannelAuto, true,
+                   AuditionBlock::Busy, true},
+        RefusalRow{"Jx10WithPatch", true, SlotTable::Patch, kSynthJx10, 0, false,
+                   AuditionBlock::Jx10, true},
+        RefusalRow{"Jx10OnAuto", true, SlotTable::Tone, kSynthJx10, kChannelAuto, false,
+                   AuditionBlock::Jx10, true},
+        RefusalRow{"PatchOnAuto", true, SlotTable::Patch, kSynthMks70, kChannelAuto, false,
+                   AuditionBlock::Patch, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Starts with every reason holding and removes them one by one: each time the next reason in the
+// order of AuditionBlock appears, until the sound can be heard.
+TEST(SelectionAuditionBlockTest, RemovingAReasonShowsTheNext) {
+    AppSettings settings = Settings(kSynthJx10, kChannelAuto);
+    BankDocument document;
+    EXPECT_EQ(SelectionAuditionBlock(document, settings, true), AuditionBlock::NoBank);
+
+    document = Document(kM64CKind, MakeExampleM64CImage(), {SlotTable::Patch, 2});
+    EXPECT_EQ(SelectionAuditionBlock(document, settings, true), AuditionBlock::Busy);
+    EXPECT_EQ(SelectionAuditionBlock(document, settings, false), AuditionBlock::Jx10);
+
+    settings.synthType = kSynthMks70;
+    EXPECT_EQ(SelectionAuditionBlock(document, settings, false), AuditionBlock::Patch);
+    document.selection.first = {SlotTable::Tone, 2};
+    EXPECT_EQ(SelectionAuditionBlock(document, settings, false), AuditionBlock::ChannelAuto);
+    settings.midiChannel = 0;
+    EXPECT_EQ(SelectionAuditionBlock(document, settings, false), AuditionBlock::None);
+}
 
 // AuditionBlockFor decides from the settings, the busy flag and the kind of sound alone, with no
 // document or selection.
@@ -150,4 +202,21 @@
     EXPECT_EQ(AuditionBlockFor(mks70, true, AuditionSound::Tone), AuditionBlock::Busy);
 }
 
+// A running transfer comes before any reason in the settings or the sound; kSynthJx10 comes next,
+// before the patch and the channel.
+TEST(AuditionBlockForTest, BusyThenJx10ComeBeforeTheSoundAndTheChannel) {
+    for (const int32_t channel : {0, 15, kChannelAuto}) {
+        for (const AuditionSound sound : {AuditionSound::Tone, AuditionSound::Patch}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", sound "
+                                              << static_cast<int>(sound));
+            for (const int32_t synth : {kSynthJx10, kSynthMks70, kSynthJx8p}) {
+                EXPECT_EQ(AuditionBlockFor(Settings(synth, channel), true, sound),
+                          AuditionBlock::Busy);
+            }
+            EXPECT_EQ(AuditionBlockFor(Settings(kSynthJx10, channel), false, sound),
+                      AuditionBlock::Jx10);
+        }
+    }
+}
+
 }  // namespace
